At the tool's prompts, for instance for a password or a private key path, the DEL character removes one character, but the terminal's line-kill key, often Ctrl-U, ends up inside the typed text. So does an erase key set to something other than DEL. Both configured keys should edit the line as they do at a shell prompt, because a stray control character in a hidden password cannot be noticed. Input from a pipe or file should be read as before.

The read loop in `readLineNoEcho` recognises one editing key, the literal value 127. Every other byte that is neither a line feed nor `EOF` goes to `collected.append`. The terminal is probably out of line mode while this loop runs, since the loop does its own erasing, so the kernel does not act on the kill key either. The user presses Ctrl-U to start again and gets byte 21 in the text, with everything typed before it still there. The callers use this function for passwords and for a private key path. A `trimmed()` call on the result does not help, because byte 21 is not white space.

Take a terminal whose kill key is Ctrl-U and the input `wrong`, byte 21, `right`, Enter. The present lines collect 11 bytes: both words with the control character between them. Under the new lines byte 21 empties the buffer and the result is `right`. Now take a terminal whose erase key is Ctrl-H and the input `abx`, byte 8, `c`. Today this gives five bytes including the 8, and afterwards it gives `abc`.

I could compare with the literals 21 and 8, as the loop does with 127. That would ignore what the user has configured, and it would also change piped input, where such a byte is data and not a key press. The saved settings in `g_lineSaved` already hold the user's choice in `c_cc`, so `NoEchoLine` is the right place to answer whether a byte is an editing key. It answers no when `m_terminal` is false, which is probably the case exactly when the settings could not be read. It also has to respect `_POSIX_VDISABLE`: a disabled function holds that value, and without the check a typed NUL could count as the kill key on systems where the value is 0. The test for 127 stays unconditional, so DEL keeps erasing for pipes and for terminals with another erase key.

Killing a line is the same work as erasing one character, repeated until `collected` is empty. I therefore keep one loop that stops after the first round unless the key is the kill key. Each round takes the continuation bytes and then the lead byte, so `é` goes as a whole and costs one `\b \b` when echo is on. On an empty line the loop body never runs, so the prompt is not touched and the key is still swallowed. Flushing once after the loop is enough.

A test needs a pseudo-terminal to exercise the configured keys. It should pin down a kill in the middle of a line, a kill on an empty line, an erase key set to byte 8, and a multi-byte character before a kill with echo on, where the number of `\b \b` sequences matches the characters and not the bytes. A second case should feed byte 21 through a pipe and expect it in the result, next to a DEL that still erases.

@@ -204,6 +204,16 @@
             if (m_caught[i])
                 sigaction(kRestoredSignals[i], &m_previous[i], nullptr);
     }
+    // Whether c is the key that the user's own settings give to an editing function, named by its
+    // c_cc index such as VERASE or VKILL. Never so for a pipe or a file, where each byte is data,
+    // nor for a function that is switched off.
+    bool isEditKey(int c, int function) const
+    {
+        if (!m_terminal)
+            return false;
+        const cc_t key = g_lineSaved.c_cc[function];
+        return key != static_cast<cc_t>(_POSIX_VDISABLE) && c == key;
+    }
     NoEchoLine(const NoEchoLine&) = delete;
     NoEchoLine& operator=(const NoEchoLine&) = delete;
 
@@ -243,20 +253,23 @@
         const int c = std::getchar();
         if (c == '\n' || c == EOF)
             break;
-        // 127 is DEL, which terminals commonly send for the backspace key. On an empty line it is
-        // swallowed, so the prompt is not erased.
-        if (c == 127) {
-            if (collected.isEmpty())
-                continue;
-            // Remove one whole UTF-8 character: its continuation bytes, then its lead byte.
-            while (!collected.isEmpty() && (static_cast<unsigned char>(collected.back()) & 0xC0) == 0x80)
+        // 127 is DEL, which terminals commonly send for the backspace key; it erases even where the
+        // terminal's erase key is another one. The kill key erases the whole line. On an empty line
+        // these keys are swallowed, so the prompt is not erased.
+        const bool killLine = noEcho.isEditKey(c, VKILL);
+        if (killLine || c == 127 || noEcho.isEditKey(c, VERASE)) {
+            while (!collected.isEmpty()) {
+                // Remove one whole UTF-8 character: its continuation bytes, then its lead byte.
+                while (!collected.isEmpty() && (static_cast<unsigned char>(collected.back()) & 0xC0) == 0x80)
+                    collected.chop(1);
+                // For "é", the bytes C3 A9, the loop took A9 and this takes C3.
                 collected.chop(1);
-            // For "é", the bytes C3 A9, the loop took A9 and this takes C3.
-            collected.chop(1);
-            if (echo) {
-                std::fputs("\b \b", stdout);
-                std::fflush(stdout);
+                if (echo)
+                    std::fputs("\b \b", stdout);
+                if (!killLine)
+                    break;
             }
+            std::fflush(stdout);
             continue;
         }
         collected.append(static_cast<char>(c));
